The balloon movie test tells the movie of one balloon at a time, so nothing checks that balloons announced together each get a box. The movie takes a list of new balloons in a single event, and a chat scene can easily show several speakers at once. If the movie drew only one of them, or put two texts into a shared box, the test would still pass. Please cover one event that announces several balloons: every text must be drawn, inside a box, and those boxes must not overlap. The existing checks for a single balloon in each script should stay as they are.

The comment at the top promises that each balloon the movie is told of is a box with its text inside. DrawBalloon tests that promise for a single balloon only. It makes one Entry with bID 7.0, X 300.0 and Y 60.0, pushes it into the Created array and sends that array as createObj. The event therefore has room for a list, but the list always has exactly one element.

The second limit is in how the result is read. The loop over the canvas calls overwrites Drawing.Box at every COP_DrawRect and Drawing.Text at every COP_DrawText, so only the last of each kind survives. Even if I pushed more entries, a missing balloon or a text placed in its neighbour's box could go unnoticed. Both sides have to change: what the movie is told, and what the test gets to see afterwards.

I split the helper at that point. DrawBalloons takes a list of FBalloon records, each with an identifier, a text and an X position, builds one entry per record and returns every call the canvas recorded. DrawBalloon keeps its signature and becomes a thin layer on top: it passes the single record with identifier 7.0 and X 300.0, and picks the last box and the last text just as it does today. The loop over the scripts then needs no change and none of its checks gets weaker. Y stays 60.0 for every balloon, and the canvas stays 600 by 80.

I considered returning a list of box and text pairs, matching each text with the rectangle drawn just before it. That would tie the test to the order in which the movie paints. Drawing all the boxes first and all the texts afterwards would be equally correct, yet such pairing would match texts with the wrong boxes. Counting rectangles has a similar flaw, because a border drawn as a second rectangle would break the count without any balloon being wrong. So the new test looks up each text by its words and then searches for a rectangle that encloses it on all four sides. If several rectangles enclose the text, the last one drawn is used.

Enclosure alone is not enough, because one wide rectangle behind all three texts would satisfy it. That is why the test also compares neighbours: the right edge of the previous box must not pass the left edge of the next one. The balloons are listed from left to right, so one pointer to the previous box is sufficient. This comparison relies on X placing the balloon horizontally, whether X means its centre or its left edge. The member name and the canvas width suggest that it does, but that is an inference on my part.

The three balloons are "Halt!" at 100.0, "Who goes there?" at 300.0 and "A friend." at 500.0, with identifiers 7.0, 8.0 and 9.0. The texts are short on purpose. The font is created at 13 pixels, so even the fifteen characters in the middle should stay well below the 200 units between neighbouring positions, with space left for a margin. The texts also differ from each other, so the lookup by words is unambiguous. Latin text is enough here, because the other test already covers the scripts and this one is about several balloons sharing an event.

To see the difference, suppose the movie drew only "A friend.". With the present reading, the last box and the last text would be that balloon's, and all four containment checks would hold. With the new test, the search for "Halt!" finds no text call, and the assertion stops with a message that this text is not drawn. Now suppose a single rectangle from 50 to 550 lay behind all three texts. Each text would find a box, but at the second balloon the comparison would be 550 against 50, and it would fail.

A few details of the helper need care. The movie is now released before the calls are copied out, which is safe because the calls belong to the canvas, and the canvas lives until the function returns. When no movie can be created, DrawBalloons returns an empty list after the existing expectation has failed, so DrawBalloon still yields its default drawing. The list that DrawBalloon loops over is a temporary, and the range-based for keeps it alive for the whole loop.

The words are compared through the Utf8 helper from Printers.h, which turns both the recorded text and the expected one into a std::string. That gives a plain comparison and readable failure messages. The comment at the top gains a sentence about balloons announced together, so that it describes both tests. I leave updateObj empty, because how the movie treats later updates is a separate question.

@@ -1,7 +1,8 @@
 // The sample library's balloon movie ("speechbubbles", the chat balloons' movie of the host's
 // game): each balloon it is told of is a box with the text inside, as wide and as high as the text
 // measures in the balloon's font, whatever script the text is written in. Korean, Japanese and
-// Thai characters come from installed faces that the default font lacks.
+// Thai characters come from installed faces that the default font lacks. Balloons told of in one
+// event each have a box of their own.
 #include "SampleLibrary.h"
 
 #include "Canvas.h"
@@ -23,21 +24,32 @@
     FCanvasCall Text;
 };
 
-FBalloonDrawing DrawBalloon(UFontManager& Fonts, const TCHAR* Said)
+// A balloon to tell the movie of.
+struct FBalloon
+{
+    DOUBLE Id;
+    const TCHAR* Said;
+    DOUBLE X;
+};
+
+// The calls the canvas recorded of a movie told of all these balloons in one event.
+TArray<FCanvasCall> DrawBalloons(UFontManager& Fonts, const TArray<FBalloon>& Wanted)
 {
     Scaleform::GFx::MovieDef Definition("speechBubbles.gfx", "speechbubbles", false);
     Movie* Balloons = Definition.CreateInstance();
     EXPECT_NE(Balloons, nullptr);
-    FBalloonDrawing Drawing;
     if (!Balloons)
-        return Drawing;
-    Value Entry = Balloons->CreateObject();
-    Entry.SetMember("bID", Value(7.0));
-    Entry.SetMember("TXT", Value(Said));
-    Entry.SetMember("X", Value(300.0));
-    Entry.SetMember("Y", Value(60.0));
+        return {};
     Value Created = Balloons->CreateArray();
-    Created.PushBack(Entry);
+    for (const FBalloon& Balloon : Wanted)
+    {
+        Value Entry = Balloons->CreateObject();
+        Entry.SetMember("bID", Value(Balloon.Id));
+        Entry.SetMember("TXT", Value(Balloon.Said));
+        Entry.SetMember("X", Value(Balloon.X));
+        Entry.SetMember("Y", Value(60.0));
+        Created.PushBack(Entry);
+    }
     Value Told = Balloons->CreateObject();
     Told.SetMember("distance", Value(1.0));
     Told.SetMember("createObj", Created);
@@ -46,14 +58,21 @@
     EXPECT_TRUE(Balloons->Invoke("onEvent", nullptr, Args, 2));
     UCanvas Canvas(600, 80, &Fonts);
     Balloons->Display(&Canvas);
-    for (const FCanvasCall& Call : Canvas.GetCalls())
+    Balloons->Release();
+    return Canvas.GetCalls();
+}
+
+// The last box and the last text of a movie told of this balloon alone.
+FBalloonDrawing DrawBalloon(UFontManager& Fonts, const TCHAR* Said)
+{
+    FBalloonDrawing Drawing;
+    for (const FCanvasCall& Call : DrawBalloons(Fonts, {{7.0, Said, 300.0}}))
     {
         if (Call.Op == COP_DrawRect)
             Drawing.Box = Call;
         else if (Call.Op == COP_DrawText)
             Drawing.Text = Call;
     }
-    Balloons->Release();
     return Drawing;
 }
 }
@@ -84,3 +103,35 @@
         EXPECT_LE(Drawing.Text.Y + Drawing.Text.Height, Drawing.Box.Y + Drawing.Box.Height) << Case.Script;
     }
 }
+
+TEST(SampleBalloonMovieTest, BalloonsToldOfTogetherEachHaveTheirOwnBox)
+{
+    ASSERT_NE(SampleLibrary(), nullptr) << dlerror();
+    UFontManager Fonts;
+    ASSERT_TRUE(Fonts.CreateFontFace(TEXT("Default"), TEXT("DejaVuSans.ttf"), 13, 0, nullptr).IsValid());
+    ASSERT_TRUE(Fonts.SetDefault(TEXT("Default"), 0xFFFFFFFF));
+    // From left to right, far enough apart for their texts.
+    const TArray<FBalloon> Wanted = {{7.0, u"Halt!", 100.0}, {8.0, u"Who goes there?", 300.0}, {9.0, u"A friend.", 500.0}};
+    const TArray<FCanvasCall> Calls = DrawBalloons(Fonts, Wanted);
+    const FCanvasCall* Left = nullptr;
+    for (const FBalloon& Balloon : Wanted)
+    {
+        const std::string Said = Utf8(Balloon.Said);
+        const FCanvasCall* Text = nullptr;
+        for (const FCanvasCall& Call : Calls)
+            if (Call.Op == COP_DrawText && Utf8(Call.Text) == Said)
+                Text = &Call;
+        ASSERT_NE(Text, nullptr) << Said << " is not drawn";
+        const FCanvasCall* Box = nullptr;
+        for (const FCanvasCall& Call : Calls)
+            if (Call.Op == COP_DrawRect && Call.X <= Text->X && Text->X + Text->Width <= Call.X + Call.Width &&
+                Call.Y <= Text->Y && Text->Y + Text->Height <= Call.Y + Call.Height)
+                Box = &Call;
+        ASSERT_NE(Box, nullptr) << Said << " has no box around it";
+        if (Left)
+        {
+            EXPECT_LE(Left->X + Left->Width, Box->X) << Said;
+        }
+        Left = Box;
+    }
+}
